The NEON steps that build SIFT descriptors use wider lanes than their values need. Every four gradient magnitudes pass through two double-precision square roots, the gradients are widened to 32 bits before any arithmetic, and the window test and descriptor index of each sample are worked out in 32-bit lanes, four samples at a time, although those integers are tiny. This is the inner loop for every keypoint, so please let these steps handle more samples per instruction. The orientations, magnitudes and descriptor values must stay bit for bit what they are today.

The cost I want to cut is lane width. `SquareRoots` takes four 32-bit integers, widens them to 64 bits in two halves, converts both halves to double, runs two `vsqrtq_f64` and narrows the results back to float. The descriptor loop has the same habit with integers: `u`, `v`, the bin, the block and the final value each occupy a 32-bit lane, yet a useful coordinate is between 0 and 15 and the largest stored target is `kDescriptorValues`, which is 128.

The constraint is that the results may not move by a single bit. The contract of these kernels is that they match the scalar code, with the magnitude defined as float(sqrt(double(dx² + dy²))). So I can only narrow a step where I can show that the narrower form gives the same value, and I have to treat the floating-point steps and the integer steps separately.

The square root is the interesting one. The largest input is 2 x 255², which is 130050. That is well below 2^24, so `vcvtq_f32_s32` converts it exactly. What remains is whether rounding the root once to float differs from rounding it to double and then to float. It could differ only if the true root lay so close to the midpoint of two neighbouring floats that the first rounding landed on that midpoint or crossed it.

That cannot happen here. For a root between 2^a and 2^(a+1), a midpoint m is a multiple of 2^(a-24), so its square is a multiple of 2^(2a-48). The integer n is a multiple of that too, because a is at most 8. They cannot be equal, since an integer root is itself a float and not a midpoint. Hence |n - m²| is at least 2^(2a-48), and the root is more than 2^(a-50) away from m. Rounding to double moves it by at most 2^(a-53), so both routes choose the same float, and one `vsqrtq_f32` for four samples is enough.

The gradient arithmetic follows more simply. The differences already arrive as signed 16-bit values, and `StoreGradients` receives them only after an explicit widening. NEON has multiplies that take 16-bit inputs and produce 32-bit products, so I can pass the halves of `dx` and `dy` directly and let `vmull_s16` and `vmlal_s16` form the squares. The table entry needs 32 bits, because it reaches 261120 at dx = dy = 255, but it can be built as a fixed base plus dy x 511 plus dx, where the base is the entry of a zero gradient, 130560.

Take dx = 3 and dy = 4. The present code computes (4 + 255) x 511 + (3 + 255) = 132607, and the new form computes 130560 + 2044 + 3 = 132607. The sum of squares is 25 in both, and the magnitude is 5 in both. For dx = dy = 1 the sum is 2, and both routes give the float nearest to the square root of 2, about 1.4142135.

In the descriptor loop, the coordinates themselves have to stay in double. They are sums of doubles that are then truncated toward zero, and computing them in float could move a sample across a cell boundary. What can shrink is everything after the truncation. I therefore keep the two-lane additions and conversions, and narrow the resulting integers to 16 bits, so that eight samples share one register for the window test, the sample index and the block arithmetic. `rowU` is now stored negated, so that one helper can serve both `u` and `v`; adding -(s x dj) is the same IEEE operation as subtracting s x dj.

For the narrowing from 32 to 16 bits I prefer `vqmovn_s32`, which saturates, over `vmovn_s32`, which drops the upper bits. With a real cosine and sine the coordinates stay within about 19 of zero, so either would do. Saturation costs no extra instruction, though, and it means that a coordinate too large for 16 bits cannot wrap round to a small number that looks as if it were inside the window.

The window test also gets shorter. Today it makes four signed comparisons and joins them with three ANDs. With 16-bit lanes I can OR `u` and `v` and compare the result, read as unsigned, with 16. If both lie in 0 to 15, the OR lies there too. If either is negative, the top bit is set and the unsigned value is at least 32768. If either is 16 or more, some bit above the lowest four is set. So one comparison accepts exactly the samples that four accept now.

As an example, suppose the sums for one sample come to 8.0 for `u` and -2.6 for `v`. Truncation gives 8 and -2. The present code rejects the sample because `v` is negative; the new code sees 65534, which is not below 16, and rejects it too. Both write the target 128 and read weight 0. A sample with `u` = 5 and `v` = 9 is accepted by both, reads weight 149, and lands in block 4 x 2 + 1 = 9, so with bin 3 its target is 75. A sum of -0.4 still truncates to 0 and still counts as inside.

The direction bin keeps its floating-point steps as they are. `thetaInPiUnits` is a double, and the relative direction is rounded to float after the addition, so a plain float addition could round differently. I move that sequence into a helper that returns four bins as 16-bit values and join two of them before the limit of `kLastBin`. A relative direction of -0.25 still becomes 1.75 and then bin 7, and one of exactly 2.0 gives 8, which the minimum still brings down to 7. Saturating before the minimum cannot alter the result, because any value that saturates upwards is above 7 anyway.

The table and weight lookups remain one lane at a time, since NEON has no gather. The weights are now fetched for eight samples and multiplied by the magnitudes in two registers of four floats, which is the same single multiplication for each sample as before. Each target and term is still stored at its own sample position, and the scalar additions that follow read them in sample order, so no sum changes its order. Storing the targets as 16-bit integers halves that array and is sufficient for 128.

Some comments need to follow. The introduction says that the square root is taken in double lanes and that every lane works in the scalar code's precision, which will no longer hold for the magnitudes, so it should promise the same bits instead and point to the argument at `SquareRoots`. The descriptor's comment says that four samples are handled at a time, which becomes eight. The constant for eight lanes also needs a name that does not tie it to pixels, because the descriptor loop now steps by it as well.

A test should compare this set with the scalar code bit for bit, not within a tolerance. The gradient side is small enough to cover completely: there are 511 x 511 pairs of `dx` and `dy`, and a check over all of them settles the rounding argument in practice. For the descriptor I would use rotations of 0, 45 and 90 degrees plus some irregular angles, so that there are samples beyond each side of the window, coordinates just below zero, and relative directions that are negative or reach 2. The descriptor should start with non-zero values, so that the accumulation onto existing content is covered too.

@@ -1,8 +1,9 @@
 // NEON twins of the SIFT fast path's window and descriptor steps (64-bit ARM, taken when the
-// processor runs the NEON path; see SIFTKernels.h). Every lane does the operations of the
-// scalar code in the same precision: integer gradients (pixel differences exact in 16-bit
-// lanes), the table lookups one lane at a time (NEON has no gather), sqrt and division in
-// double lanes (correctly rounded, like the scalar instructions), conversions to float with
+// processor runs the NEON path; see SIFTKernels.h). Every lane gives the bits of the scalar
+// code: integer gradients (pixel differences exact in 16-bit lanes, products in 32-bit lanes),
+// the table lookups one lane at a time (NEON has no gather), square roots in float lanes (the
+// same floats as through double, see SquareRoots), divisions in double lanes (correctly
+// rounded, like the scalar instructions), conversions to float with
 // rounding to nearest (as a cast rounds), conversions to int that truncate toward zero (as a
 // cast does; every value converted here is far inside the int range). Only the accumulation
 // into the 128 values, whose order matters, stays scalar.
@@ -39,32 +40,33 @@
 using SIFTKernels::kWindowOffset;
 using SIFTKernels::kWindowSize;
 
-// Four samples per register of 32-bit lanes, eight per load of pixels.
+// Samples per register of 64-bit, 32-bit and 16-bit lanes; a load of pixels gives the last.
+constexpr int kDoubleLanes = 2;
 constexpr int kLanes = 4;
-constexpr int kPixelLanes = 8;
+constexpr int kShortLanes = 8;
+// Table entry of the gradient dx = dy = 0.
+constexpr int kZeroGradientEntry = kMaxGradient * kGradientSpan + kMaxGradient;
 
 // a - b of 8 pixels each, as signed 16-bit values.
 inline int16x8_t Differences(const unsigned char* a, const unsigned char* b) {
     return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(a), vld1_u8(b)));
 }
 
-// float(sqrt(double(n))) for 4 non-negative integers.
-inline float32x4_t SquareRoots(int32x4_t n) {
-    const float64x2_t low = vsqrtq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(n))));
-    const float64x2_t high = vsqrtq_f64(vcvtq_f64_s64(vmovl_high_s32(n)));
-    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
-}
-
-// Table entries (dy + 255) x 511 + dx + 255 and magnitudes of 4 gradients, stored at at.
-inline void StoreGradients(int32x4_t dx, int32x4_t dy, const float* directionTable,
+// float(sqrt(double(n))) for 4 sums of two squared gradients (0 <= n <= 2 x 255²), taken in
+// single precision. n is exact as a float, and its root is never within 2^-50 (relative to the
+// root's power of two) of the midpoint of two floats, while rounding to double moves it by at
+// most 2^-53: rounding once or through double gives the same float.
+inline float32x4_t SquareRoots(int32x4_t n) { return vsqrtq_f32(vcvtq_f32_s32(n)); }
+
+// Directions (table entries (dy + 255) x 511 + dx + 255) and magnitudes of 4 gradients.
+inline void StoreGradients(int16x4_t dx, int16x4_t dy, const float* directionTable,
                            float* orientation, float* magnitude) {
     const int32x4_t index =
-        vaddq_s32(vmulq_s32(vaddq_s32(dy, vdupq_n_s32(kMaxGradient)), vdupq_n_s32(kGradientSpan)),
-                  vaddq_s32(dx, vdupq_n_s32(kMaxGradient)));
+        vaddw_s16(vmlal_n_s16(vdupq_n_s32(kZeroGradientEntry), dy, kGradientSpan), dx);
     alignas(16) int32_t entries[kLanes];
     vst1q_s32(entries, index);
     for (int lane = 0; lane < kLanes; lane++) orientation[lane] = directionTable[entries[lane]];
-    const int32x4_t squares = vaddq_s32(vmulq_s32(dx, dx), vmulq_s32(dy, dy));
+    const int32x4_t squares = vmlal_s16(vmull_s16(dx, dx), dy, dy);
     vst1q_f32(magnitude, SquareRoots(squares));
 }
 
@@ -74,14 +76,14 @@
     for (int j = 0; j < kWindowSize; j++) {
         const unsigned char* row =
             pixels + static_cast<size_t>(iy - kWindowOffset + j) * width + (ix - kWindowOffset);
-        for (int k = 0; k < kWindowSize; k += kPixelLanes) {
+        for (int k = 0; k < kWindowSize; k += kShortLanes) {
             const unsigned char* at = row + k;
             const int16x8_t dx = Differences(at + 1, at - 1);
             const int16x8_t dy = Differences(at + width, at - width);
             const int sample = j * kWindowSize + k;
-            StoreGradients(vmovl_s16(vget_low_s16(dx)), vmovl_s16(vget_low_s16(dy)), directionTable,
+            StoreGradients(vget_low_s16(dx), vget_low_s16(dy), directionTable,
                            orientation + sample, magnitude + sample);
-            StoreGradients(vmovl_high_s16(dx), vmovl_high_s16(dy), directionTable,
+            StoreGradients(vget_high_s16(dx), vget_high_s16(dy), directionTable,
                            orientation + sample + kLanes, magnitude + sample + kLanes);
         }
     }
@@ -99,9 +101,18 @@
     }
 }
 
-// 4 conversions of doubles to int that truncate toward zero (two groups of two).
-inline int32x4_t Truncate(float64x2_t low, float64x2_t high) {
-    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(low)), vmovn_s64(vcvtq_s64_f64(high)));
+// int(column[n] + offset) for 4 neighbouring columns, truncated toward zero; the narrowing to
+// 16 bits saturates, so a value far outside the window stays outside.
+inline int16x4_t TruncatedSums(const double* column, float64x2_t offset) {
+    const float64x2_t low = vaddq_f64(vld1q_f64(column), offset);
+    const float64x2_t high = vaddq_f64(vld1q_f64(column + kDoubleLanes), offset);
+    return vqmovn_s32(
+        vcombine_s32(vmovn_s64(vcvtq_s64_f64(low)), vmovn_s64(vcvtq_s64_f64(high))));
+}
+
+// The rotated coordinates of 8 neighbouring samples of a row.
+inline int16x8_t WindowCoordinates(const double* column, float64x2_t offset) {
+    return vcombine_s16(TruncatedSums(column, offset), TruncatedSums(column + kLanes, offset));
 }
 
 // float(double(x) + addend) for 4 floats.
@@ -111,8 +122,16 @@
     return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
 }
 
+// The direction bins of 4 samples relative to theta, not yet limited to the last bin.
+inline int16x4_t DirectionBins(const float* directionInPiUnits, float64x2_t theta) {
+    const float32x4_t rel = AddInDouble(vld1q_f32(directionInPiUnits), theta);
+    const float32x4_t turned = AddInDouble(rel, vdupq_n_f64(kTurnInPiUnits));
+    const float32x4_t positive = vbslq_f32(vcltzq_f32(rel), turned, rel);
+    return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(positive, kBinsPerPiUnit)));
+}
+
 // AccumulateDescriptorFast: for every sample the descriptor value it adds to (the spare value
-// 128 when it rotates out of the window) and the weighted magnitude, 4 samples at a time; then
+// 128 when it rotates out of the window) and the weighted magnitude, 8 samples at a time; then
 // the additions one by one in sample order, so every value sums its terms in the plain order.
 void AccumulateDescriptorNeon(const float* directionInPiUnits, const float* magnitude, float c,
                               float s, double thetaInPiUnits, const float* sampleWeight,
@@ -125,47 +144,43 @@
         columnV[n] = kRotatedCentre + s * d;
     }
 
-    alignas(16) int32_t target[kSampleCount];
+    alignas(16) int16_t target[kSampleCount];
     alignas(16) float term[kSampleCount];
     const float64x2_t thetaLanes = vdupq_n_f64(thetaInPiUnits);
-    const float64x2_t turn = vdupq_n_f64(kTurnInPiUnits);
-    const float32x4_t zero = vdupq_n_f32(0.0f);
-    const float32x4_t binsPerPiUnit = vdupq_n_f32(kBinsPerPiUnit);
-    const int32x4_t lastBin = vdupq_n_s32(kLastBin);
-    const int32x4_t first = vdupq_n_s32(0);
-    const int32x4_t size = vdupq_n_s32(kWindowSize);
-    const int32x4_t outside = vdupq_n_s32(kDescriptorValues);
-    constexpr int kDoubleLanes = 2;
+    const int16x8_t lastBin = vdupq_n_s16(kLastBin);
+    const uint16x8_t size = vdupq_n_u16(kWindowSize);
+    const int16x8_t outside = vdupq_n_s16(kDescriptorValues);
     for (int j = 0; j < kWindowSize; j++) {
         const double dj = j - kWindowCentre;
-        const float64x2_t rowU = vdupq_n_f64(s * dj);
+        const float64x2_t rowU = vdupq_n_f64(-(s * dj));
         const float64x2_t rowV = vdupq_n_f64(c * dj);
-        for (int k = 0; k < kWindowSize; k += kLanes) {
+        for (int k = 0; k < kWindowSize; k += kShortLanes) {
             const int source = j * kWindowSize + k;
-            const int32x4_t u = Truncate(vsubq_f64(vld1q_f64(columnU + k), rowU),
-                                         vsubq_f64(vld1q_f64(columnU + k + kDoubleLanes), rowU));
-            const int32x4_t v = Truncate(vaddq_f64(vld1q_f64(columnV + k), rowV),
-                                         vaddq_f64(vld1q_f64(columnV + k + kDoubleLanes), rowV));
-            const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_s32(u, first), vcltq_s32(u, size)),
-                                                vandq_u32(vcgeq_s32(v, first), vcltq_s32(v, size)));
+            const int16x8_t u = WindowCoordinates(columnU + k, rowU);
+            const int16x8_t v = WindowCoordinates(columnV + k, rowV);
+            // 0 <= u, v < 16 exactly when u | v is below 16 as an unsigned value.
+            const uint16x8_t inside = vcltq_u16(vreinterpretq_u16_s16(vorrq_s16(u, v)), size);
             // Outside samples read weight 0 of sample 0 and are dropped below anyway.
-            const int32x4_t sample = vreinterpretq_s32_u32(
-                vandq_u32(inside, vreinterpretq_u32_s32(vaddq_s32(vshlq_n_s32(v, 4), u))));
-
-            float32x4_t rel = AddInDouble(vld1q_f32(directionInPiUnits + source), thetaLanes);
-            const uint32x4_t negative = vcltq_f32(rel, zero);
-            rel = vbslq_f32(negative, AddInDouble(rel, turn), rel);
-            const int32x4_t bin = vminq_s32(vcvtq_s32_f32(vmulq_f32(rel, binsPerPiUnit)), lastBin);
+            const uint16x8_t sample =
+                vandq_u16(inside, vreinterpretq_u16_s16(vaddq_s16(vshlq_n_s16(v, 4), u)));
+
+            const float* direction = directionInPiUnits + source;
+            const int16x8_t bin = vminq_s16(vcombine_s16(DirectionBins(direction, thetaLanes),
+                                                         DirectionBins(direction + kLanes, thetaLanes)),
+                                            lastBin);
             // blockOffset[v x 16 + u] = 8 x (4 x (v div 4) + u div 4), for 0 <= u, v < 16.
-            const int32x4_t block = vaddq_s32(vshlq_n_s32(vshrq_n_s32(v, 2), 2), vshrq_n_s32(u, 2));
-            const int32x4_t value = vaddq_s32(vshlq_n_s32(block, 3), bin);
-            vst1q_s32(target + source, vbslq_s32(inside, value, outside));
-
-            alignas(16) int32_t samples[kLanes];
-            alignas(16) float weights[kLanes];
-            vst1q_s32(samples, sample);
-            for (int lane = 0; lane < kLanes; lane++) weights[lane] = sampleWeight[samples[lane]];
+            const int16x8_t block = vaddq_s16(vshlq_n_s16(vshrq_n_s16(v, 2), 2), vshrq_n_s16(u, 2));
+            const int16x8_t value = vaddq_s16(vshlq_n_s16(block, 3), bin);
+            vst1q_s16(target + source, vbslq_s16(inside, value, outside));
+
+            alignas(16) uint16_t samples[kShortLanes];
+            alignas(16) float weights[kShortLanes];
+            vst1q_u16(samples, sample);
+            for (int lane = 0; lane < kShortLanes; lane++)
+                weights[lane] = sampleWeight[samples[lane]];
             vst1q_f32(term + source, vmulq_f32(vld1q_f32(weights), vld1q_f32(magnitude + source)));
+            vst1q_f32(term + source + kLanes, vmulq_f32(vld1q_f32(weights + kLanes),
+                                                        vld1q_f32(magnitude + source + kLanes)));
         }
     }
 
